The million-row benchmarks of meandiff-batch time a table that holds just the columns the run reads. Users' tables also carry columns of their own, often quoted or with Japanese text, and the run has to parse those and write them back unchanged. That cost is not measured today.

Please add a benchmark over the same million rows with such columns around them, window's answers alone, on one thread and on every core. The million-row benchmarks should also report the table's bytes per second, so that narrow and wide tables can be compared. Existing benchmark names and generated rows stay the same.

The table that millionRows builds has seven columns: n1, mean1, sd1, n2, mean2, sd2 and known_sd. Each of them is an input of the test, and each cell is a short unquoted ASCII number. The benchmark therefore measures number reading, the test itself and the writing of answers, but it never meets a cell that the run merely carries from input to output.

That leaves a real part of the program's work unmeasured. runBatch promises to write every input column unchanged before its answers, and the table reader has a separate treatment for fields that start with a quote. Such a field may hold separators and doubled quotes, and it has to be quoted again on the way out. If that work became slower, neither window_only nor with_standard_answers would reveal it, because their table contains no quote at all.

I want the new table to differ from the old one in the extra columns alone. The generator draws its numbers from a mt19937 with the fixed seed 12345, so a second table made by the same loop gets identical numbers, provided that the extra cells draw nothing from random. I therefore move the loop into a function with a flag, generatedRows, and build the label from the row index i and fixed text. With the flag off, the function makes the same draws in the same order and writes the same header and rows as the lambda does now, so the existing benchmarks keep their input.

One text column goes before the numbers and one after them. The label is quoted and holds a comma, Japanese text and a doubled quote, so it exercises the quoted path on reading and the need to quote on writing. The remark is plain ASCII, the ordinary case of a long cell that needs no quotes. Neither label nor remark is a column name that the run knows, so both count as the user's own. A separate generator for the wide table would also work, but two copies of the distributions could drift apart, and then the comparison would no longer isolate the columns.

Take a row whose numbers read 50,48.123,6.5,60,47.9,7.25,0. In the present table it takes 29 bytes with its line feed. In the wide table, if its index is 0, the label with its quotes and comma adds 27 bytes in front, and the remark with its comma adds 28 bytes behind, which makes 84 bytes. The run computes the same test for both lines, but it reads nearly three times as many bytes for the second one.

This is why rows per second alone is not enough. A lower row rate on the wide table is expected, and the figure does not say whether the program handles text cells well or badly. SetBytesProcessed with the table's size times the iterations gives the second rate next to the first. I set it for the million-row benchmarks together, through a shared runMillionRows, so that the narrow and the wide table report the same pair of figures. It counts the input table, not the output, because the input size is known exactly from table.size(). The existing million-row benchmarks thus gain a bytes-per-second figure in their report, while their names and row rates keep their meaning. BM_FourHugeRows stays without it: its table is five short lines, and its time goes into sums, so a byte rate would say nothing.

I run the wide table with --window-only and not with the standard answers as well. The standard answers are computed from the row's inputs, which are the same in both tables, so a second variant would mostly repeat a difference that with_standard_answers already shows against window_only. It would also lengthen a run that already repeats every variant several times. The fair partner for the new benchmark is window_only, and with the same thread counts, two iterations and real time, the two can be read side by side.

The wide table is larger, at most 60 bytes more per row, so about 60 MB for the million rows. I keep it in its own function-local static, as the narrow one is kept. It is then built on first use, outside the timed loop, and someone who filters for the old benchmarks never pays for it. With random interleaving the static also ensures that repetitions do not build the table again.

There is no unit test to add for a benchmark, but a few things deserve a check when it first runs. The new benchmark should appear once for one thread and once for every core where there is more than one, and a run over the wide table should return 0, since its rows hold the same numbers as the narrow one's. The byte product needs a signed 64-bit operand, so I cast table.size() and include cstdint for it. The comment at the top of the file lists what is measured, so it has to name the new table and the byte rate as well.

@@ -1,5 +1,7 @@
 // Rows per second of meandiff-batch over one million generated rows (sizes up to 100), with the
 // window's answers alone and with the standard answers beside them, on one thread and on every core;
+// the same rows between two columns of the user's own, which the run only carries over (the table's
+// bytes per second, given for all of these, tell what the wider rows cost);
 // and a table of four rows with sizes of 30 million, whose window's sums take about half a second
 // each. Compare the variants in one run, interleaved, and note the machine's load (uptime):
 //   build/bench/batch_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -8,24 +10,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 
 namespace {
 
+// A million rows, the same numbers at every call. With ownColumns they stand between two columns that
+// the run does not read: a quoted label with a comma, doubled quotes and Japanese text, and a remark.
+std::string generatedRows(bool ownColumns) {
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> size(2, 100), hundredths(100, 2000), mean(40000, 60000), known(0, 4);
+    std::ostringstream out;
+    out << (ownColumns ? "label," : "") << "n1,mean1,sd1,n2,mean2,sd2,known_sd"
+        << (ownColumns ? ",remark" : "") << '\n';
+    for (int i = 0; i < 1000000; ++i) {
+        if (ownColumns)
+            out << "\"Group " << i << ", 対照群 \"\"A\"\"\",";
+        out << size(random) << ',' << mean(random) / 1000.0 << ',' << hundredths(random) / 100.0 << ','
+            << size(random) << ',' << mean(random) / 1000.0 << ',' << hundredths(random) / 100.0 << ','
+            << (known(random) == 0 ? 1 : 0);
+        if (ownColumns)
+            out << ",measured twice and averaged";
+        out << '\n';
+    }
+    return out.str();
+}
+
 const std::string& millionRows() {
-    static const std::string table = [] {
-        std::mt19937 random(12345);
-        std::uniform_int_distribution<int> size(2, 100), hundredths(100, 2000), mean(40000, 60000),
-            known(0, 4);
-        std::ostringstream out;
-        out << "n1,mean1,sd1,n2,mean2,sd2,known_sd\n";
-        for (int i = 0; i < 1000000; ++i)
-            out << size(random) << ',' << mean(random) / 1000.0 << ',' << hundredths(random) / 100.0 << ','
-                << size(random) << ',' << mean(random) / 1000.0 << ',' << hundredths(random) / 100.0 << ','
-                << (known(random) == 0 ? 1 : 0) << '\n';
-        return out.str();
-    }();
+    static const std::string table = generatedRows(false);
+    return table;
+}
+
+const std::string& millionRowsOwnColumns() {
+    static const std::string table = generatedRows(true);
     return table;
 }
 
@@ -55,9 +73,20 @@
     state.counters["threads"] = threads;
 }
 
+// Reports the rows and the table's bytes per second.
+void runMillionRows(benchmark::State& state, const std::string& table, std::vector<std::string> args) {
+    runTable(state, table, std::move(args));
+    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
+}
+
 void BM_MillionRows(benchmark::State& state, std::vector<std::string> args) {
-    runTable(state, millionRows(), std::move(args));
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    runMillionRows(state, millionRows(), std::move(args));
+}
+
+// To be read beside BM_MillionRows/window_only: the same tests, with more text to carry over.
+void BM_MillionRowsOwnColumns(benchmark::State& state) {
+    runMillionRows(state, millionRowsOwnColumns(), {"--window-only"});
 }
 
 void BM_FourHugeRows(benchmark::State& state) {
@@ -82,6 +111,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK(BM_MillionRowsOwnColumns)
+    ->Apply(threadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(BM_FourHugeRows)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
